Releasing the audio table does not stop a load that is still waiting, so that load can put an old clip on an entry of a table filled afterwards. A release should end the loads in progress, so that a test or tool can start again cleanly.

`Release` only resets `m_Datas`, and a suspended `Load` has no way to learn that this happened once the table has been filled again. After a clip wait, the run checks that a table is present and that index `i` is inside it, but not that it is the same table. After the wait for the sheet asset it checks even less: it calls `m_Datas->empty()` without asking whether the table is present at all.

Suppose a run is waiting for the clip of entry 2, `Release` is called, and `SetDatas` then fills a new table of four rows from another asset. Today both checks pass, so the old clip lands on the new entry 2, whatever that row's `m_FilePath` says. The entry now has an `m_Clip`, so a later run skips it and the wrong sound stays. With the change, the run sees that a release has happened and ends, and entry 2 keeps a null clip until a new load requests it. If `Release` comes during the wait for the sheet asset instead, the run ends before it touches `m_Datas`, and the table stays absent.

I count releases and let each run compare the count with the value it read before its first wait. Comparing `m_FilePath` after the wait would prevent the wrong clip, but the old run would still carry on through the new table beside the new one. Stopping the routine from `Release` would mean keeping handles and hosts for every run, and `Load` can also be started without `StartLoad`. A counter also notices a release followed by an immediate refill, which a presence test misses.

Callers will notice one difference: a run interrupted by `Release` no longer helps to fill a later table, so a new load has to be started. Overlapping loads without a release keep working together, because the count does not move. I keep the presence and index tests before attaching a clip, since `m_Datas` is a public member. A test should release during each of the two waits, refill with different rows in the clip case, and check that the old handle ends and no clip is attached.

@@ -35,13 +35,21 @@
 // priority 0.
 std::int32_t priorityOf(const AudioData* data) { return data ? data->m_Prio : -1; }
 
+// Counts the calls of Release. A load compares it with the value from its own start, which also
+// tells a table that was dropped and filled anew from the one the load began with.
+std::uint32_t releaseCount = 0;
+
 }  // namespace
 
 void GD_Audio::Setup() {
     if (!m_Datas) m_Datas.emplace();
 }
 
-void GD_Audio::Release() { m_Datas.reset(); }
+// Also ends every load in progress: each one returns when its current wait is over.
+void GD_Audio::Release() {
+    m_Datas.reset();
+    ++releaseCount;
+}
 
 eng::RoutineHandle GD_Audio::StartLoad(eng::Behaviour& host) { return host.startRoutine(Load(host)); }
 
@@ -59,10 +67,13 @@
         eng::log::error("GD_Audio.Load: the host behaviour is not in a world; no sounds are loaded");
         co_return;
     }
+    // A Release during any wait below ends this run, even if a new table is there by then.
+    const std::uint32_t startedAt = releaseCount;
     if (m_Datas->empty()) {
         auto request = world->resources().loadAsync<GDM_AudioData>(DataPath);
         auto done = WaitForRequest(request);
         co_await done;
+        if (releaseCount != startedAt) co_return;
         // Another load may have filled the table while this one waited.
         if (request->asset && m_Datas->empty()) SetDatas(*request->asset);
     } else {
@@ -76,8 +87,9 @@
         auto request = world->resources().loadAsync<eng::AudioClip>((*m_Datas)[i].m_FilePath);
         auto done = WaitForRequest(request);
         co_await done;
-        // Release may have dropped the table during the wait, hence the second test. A failed load
-        // leaves m_Clip null, which makes a later run request it again.
+        if (releaseCount != startedAt) co_return;
+        // m_Datas is public, hence the second test of the table. A failed load leaves m_Clip null,
+        // which makes a later run request it again.
         if (m_Datas && i < m_Datas->size() && request->asset) (*m_Datas)[i].SetAudioClip(request->asset);
     }
 }
